The planning tests for encoded video that no decoder takes rely on StrangeSource, which can offer just one output. A planner that handles one bad output cleanly but leaves something behind when a source has several would go unnoticed. I want the test source to offer a chosen number of outputs, with one remaining the default. A new case should plan from three outputs and expect a failure that leaves the head record alone and no extra decoder. Both the one-output and three-output cases should also check that the failed planning never asks the source to connect.

StrangeSource exists so that a test can hand Setup2() a producer whose encoded video no decoder takes. It stores a single media_output in fOutput, fills it in when the node is registered, and returns it for cookie 0. Any other cookie gets B_BAD_INDEX, so whoever enumerates the node's outputs finds one and stops.

That covers the simplest failure, but a real source may well have more than one output. A planner can go wrong with several outputs in ways that one output never shows. It could leave a record for each output it gave up on, or start a decoder for the second output after failing on the first. As long as the source can offer only one output, no test in this file can set up that situation with encoded video.

There is a second, smaller gap. FormatProposal() and PrepareToConnect() both refuse with B_MEDIA_BAD_FORMAT and keep no trace of having been called. If failed planning tried to connect the source anyway, the refusal would hide it, and the existing checks on the records and the live decoders might still pass. Planning and connecting are separate calls on HTVApp, so an attempt to connect during Setup2() would be a fault worth catching.

I give the StrangeSource constructor an outputCount parameter with a default of 1, so the existing `new StrangeSource()` compiles and means what it means today. I make the constructor explicit, because a bare integer should not turn silently into a media node. The class comment currently says that the node offers one output, so it has to change along with the constructor, and it now also states that at least one output is expected.

The outputs move into a std::vector<media_output> sized by the constructor. They cannot be filled in there, because the node's handle and control port come with registration. NodeRegistered() therefore loops over the vector and gives each entry the node, its own media_source, the encoded type, the 'zzzz' encoding and the name. The index serves as the source ID, so the first output keeps ID 0 and a source with one output looks exactly as it does now.

I considered giving each output a different unknown encoding, but that makes the test depend on more values being foreign to every decoder. The 'zzzz' encoding already serves that purpose. Repeating it varies just one thing, the number of outputs, so a failure in the new case points at how the planner handles several outputs and not at how decoders match formats.

FormatSuggestionRequested() answers with the format of the one output today. Since all outputs share a format, it can answer with that of the first. This is also where the minimum of one matters, because front() on an empty vector is undefined. I do not add a guard for zero outputs: a source with nothing to offer is a different situation from encoded video that no decoder takes, and neither test builds one.

GetNextOutput() treats the cookie as the index of the next output. Take a source built with three outputs. Cookie 0 gives the output with source ID 0 and sets the cookie to 1. Under the present comparison with 0, cookie 1 gives B_BAD_INDEX, so enumeration would end after one output however many were stored. With the comparison against the vector's size, cookies 1 and 2 give the outputs with IDs 1 and 2, and cookie 3 gives B_BAD_INDEX.

For the default source the results are the same as before: cookie 0 gives the only output, and cookie 1 is not below a size of 1, so it gives B_BAD_INDEX. I also refuse a negative cookie. The present comparison already refuses it, because anything other than 0 fails, and a plain upper bound would let it through to index the vector out of range.

For the connection check I count calls to FormatProposal() and PrepareToConnect() in one counter and expose it as ConnectRequests(). The proposal probably comes first in any connection the roster makes, so counting it alone might do. Counting the preparation as well covers a route that skips the proposal, which the existing comment in PrepareToConnect() already allows for. The counter is a std::atomic<int32>, because the roster may call a node's hooks from a thread other than the test's.

I looked at asking the roster afterwards whether the outputs are still free instead. That check would prove nothing, because the source never records a destination and its outputs therefore always look free. The counter sees the attempt itself, whether or not it succeeds. The number has no meaning beyond zero or not zero, since one attempt could pass through both methods, and the comment on the accessor describes it as counting steps towards a connection.

The three-output case gets a test of its own instead of a second Setup2() call in the existing one. Setup2() leaves a head record in the application, and I would have to check what a second call does with it before I could trust a count of records. A fresh fixture avoids the question. The cost is that a few lines of node set-up are repeated, which I accept because each test then reads from top to bottom.

Before planning, the new test asks the roster for the source's free encoded outputs, with room for four, and requires exactly three with the source IDs 0, 1 and 2. Without this precondition a mistake in GetNextOutput() could quietly shrink the source to one output, and the test would pass while repeating the old case. The fourth place in the array is there so that one output too many would also show up.

After planning, the test expects B_ERROR from Setup2(), a format dump that starts with the encoded type, and one record with no producer and the source as its consumer. The number of live "Test Video Decoder" nodes has to equal the count taken beforehand, and ConnectRequests() has to be 0. The one-output test keeps its checks and gains the last one. Both tests still release the consumer and the source themselves, because Setup2() does not take over their references.

@@ -14,6 +14,9 @@
 #include <TempRoot.h>
 
 #include <string.h>
+
+#include <atomic>
+#include <vector>
 
 #include "HTVApp.h"
 #include "HTVConsumer.h"
@@ -119,17 +122,25 @@
 };
 
 
-// Offers encoded video of an encoding no decoder knows.
+// Offers encoded video of an encoding no decoder knows, on one output or on several.
 class StrangeSource : public BBufferProducer {
 public:
 	// As in Sink, the virtual base BMediaNode is constructed here. The node is meant to be looked
-	// at, not connected: it offers one output, and its proposal, change and preparation methods
-	// all refuse.
-	StrangeSource()
+	// at, not connected: it offers outputCount outputs (at least one) of the same format, and its
+	// proposal, change and preparation methods all refuse.
+	explicit StrangeSource(int32 outputCount = 1)
 		:
 		BMediaNode("strange source"),
-		BBufferProducer(B_MEDIA_ENCODED_VIDEO)
-	{
+		BBufferProducer(B_MEDIA_ENCODED_VIDEO),
+		fOutputs(outputCount),
+		fConnectRequests(0)
+	{
+	}
+
+	// How many steps towards a connection were asked of this node; all of them were refused.
+	int32 ConnectRequests() const
+	{
+		return fConnectRequests.load();
 	}
 
 	BMediaAddOn* AddOn(int32* id) const override
@@ -142,25 +153,30 @@
 protected:
 	void NodeRegistered() override
 	{
-		fOutput.node = Node();
-		fOutput.source = media_source(ControlPort(), 0);
-		fOutput.format.type = B_MEDIA_ENCODED_VIDEO;
-		// The value isn't one of the enumeration's constants, hence the cast.
-		fOutput.format.u.encoded_video.encoding
-			= (media_encoded_video_format::video_encoding)'zzzz';
-		strcpy(fOutput.name, Name());
-	}
-
-	// Whatever media type is asked for, the answer is the encoded format of the one output.
+		// The outputs differ only in the ID of their source, which is their index.
+		for (size_t i = 0; i < fOutputs.size(); i++) {
+			media_output& output = fOutputs[i];
+			output.node = Node();
+			output.source = media_source(ControlPort(), (int32)i);
+			output.format.type = B_MEDIA_ENCODED_VIDEO;
+			// The value isn't one of the enumeration's constants, hence the cast.
+			output.format.u.encoded_video.encoding
+				= (media_encoded_video_format::video_encoding)'zzzz';
+			strcpy(output.name, Name());
+		}
+	}
+
+	// Whatever media type is asked for, the answer is the encoded format all outputs share.
 	status_t FormatSuggestionRequested(media_type, int32,
 		media_format* format) override
 	{
-		*format = fOutput.format;
+		*format = fOutputs.front().format;
 		return B_OK;
 	}
 
 	status_t FormatProposal(const media_source&, media_format*) override
 	{
+		fConnectRequests++;
 		return B_MEDIA_BAD_FORMAT;
 	}
 
@@ -172,9 +188,10 @@
 
 	status_t GetNextOutput(int32* cookie, media_output* output) override
 	{
-		if (*cookie != 0)
+		// The cookie is the index of the next output.
+		if (*cookie < 0 || *cookie >= (int32)fOutputs.size())
 			return B_BAD_INDEX;
-		*output = fOutput;
+		*output = fOutputs[*cookie];
 		(*cookie)++;
 		return B_OK;
 	}
@@ -189,6 +206,7 @@
 	status_t PrepareToConnect(const media_source&, const media_destination&,
 		media_format*, media_source*, char*) override
 	{
+		fConnectRequests++;
 		// Even a connection that got past the proposal would end here.
 		return B_MEDIA_BAD_FORMAT;
 	}
@@ -203,7 +221,9 @@
 	void EnableOutput(const media_source&, bool, int32*) override {}
 
 private:
-	media_output fOutput;
+	std::vector<media_output> fOutputs;
+	// Atomic, as the roster may call the hooks from another thread than the test's.
+	std::atomic<int32> fConnectRequests;
 };
 
 
@@ -328,9 +348,54 @@
 	// The count is compared with the one taken earlier, not with zero, so only a decoder left
 	// behind by this search would fail the test.
 	EXPECT_EQ(before, std::to_string(CountLiveNodes("Test Video Decoder")));
+	// Nothing was planned behind the source, so nothing tried to connect it either.
+	EXPECT_EQ(0, source->ConnectRequests());
 
 	// Setup2() was handed these nodes and didn't create them, so the test still holds its
 	// references and gives them up itself.
 	consumer->Release();
 	source->Release();
 }
+
+
+TEST_F(NodeGraphTest, SeveralEncodedOutputsNoDecoderTakesLeaveTheHeadRecord)
+{
+	const int32 kOutputCount = 3;
+	StrangeSource* source = new StrangeSource(kOutputCount);
+	ASSERT_EQ(B_OK, fRoster->RegisterNode(source));
+	HTVConsumer* consumer = new HTVConsumer();
+	ASSERT_EQ(B_OK, fRoster->RegisterNode(consumer));
+	media_node sourceNode = source->Node();
+	media_node consumerNode = consumer->Node();
+
+	// The source must really offer them all, or this would only repeat the case of one output.
+	// There is room for one more, so that an output too many is noticed as well.
+	media_output outputs[kOutputCount + 1];
+	int32 count = 0;
+	ASSERT_EQ(B_OK, fRoster->GetFreeOutputsFor(sourceNode, outputs,
+		kOutputCount + 1, &count, B_MEDIA_ENCODED_VIDEO));
+	ASSERT_EQ(kOutputCount, count);
+	for (int32 i = 0; i < kOutputCount; i++)
+		EXPECT_EQ(i, outputs[i].source.id);
+
+	int32 before = CountLiveNodes("Test Video Decoder");
+	testing::internal::CaptureStdout();
+	HTVApp* app = fApp.Get();
+	ASSERT_TRUE(app->Lock());
+	EXPECT_EQ(B_ERROR, app->Setup2(sourceNode, consumerNode));
+	app->Unlock();
+	std::string dump = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(0u, dump.find("+++++\ntype: B_MEDIA_ENCODED_VIDEO\n")) << dump;
+
+	// However many outputs were looked at, none of them leaves a record, a decoder or a try to
+	// connect behind.
+	ASSERT_EQ(1u, app->Connections().size());
+	EXPECT_EQ(media_node::null, app->Connections()[0].producer);
+	EXPECT_EQ(sourceNode, app->Connections()[0].consumer);
+	EXPECT_EQ(before, CountLiveNodes("Test Video Decoder"));
+	EXPECT_EQ(0, source->ConnectRequests());
+
+	// As above, the references are still the test's own.
+	consumer->Release();
+	source->Release();
+}
